When a print fails, the caller gets a bare false and nothing says whether there was no default printer, the job could not be created, the text did not go through or the thread could not start. A job that could not be cancelled is just as silent, though it may still come out on paper. Failures should leave a readable message on stderr that names the step and gives the reason CUPS reports, where it has one. Also, a job that the server accepts with a success status other than plain OK must count as printed, not be cancelled.

CupsPrintText reduces every outcome to a bool. A missing default destination, a cupsCreateJob that returns no job and a SendDocument that fails at any of its three steps all end in the same false. The status from cupsCancelJob2 is dropped altogether. In the BackgroundPrint constructor, the catch for std::system_error sets done and discards the exception text. The window code polls WaitFor, which carries only an optional bool, so it cannot learn more than that the print failed.

The information does exist at the moment of failure, because CUPS offers cupsLastError and cupsLastErrorString. The difficulty is that CUPS keeps one last error per thread and later calls replace it. The write failure in SendDocument shows this well: the code goes straight on to cupsFinishDocument to close the request, and then CupsPrintText calls cupsCancelJob2. If I ask for the reason after CupsPrintText has decided to return false, I probably get the outcome of the cancellation instead of the broken write. The reason therefore has to be read right after the step that failed, and in the write case before cupsFinishDocument.

There is also a misjudged result. SendDocument accepts cupsFinishDocument only when it equals IPP_STATUS_OK. IPP has further success statuses just above that value: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED is 1 and IPP_STATUS_OK_CONFLICTING is 2. They mean that the server took the request but ignored or replaced an attribute. Today such an answer makes SendDocument return false, and CupsPrintText then cancels a job that the printer has accepted. Reporting alone would make this stranger, since the message would call a print failed and quote a success status as the cause. So both belong together, and a small Succeeded check covers the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters because CUPS also has a negative status for an invalid one.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer result than bool. That changes the declared interface, and every caller would have to follow. Writing to stderr keeps CupsPrintText and BackgroundPrint as they are declared and still gives whoever runs the program something to read. The background thread is documented as touching nothing but its own copies. A single fprintf to stderr respects the point of that, because it uses no state of the owner and is safe when the handle is already gone.

Take job 12 on a printer called Office, where cupsFinishDocument answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Under the present comparison, 1 is not 0, so SendDocument returns false, job 12 is cancelled and CupsPrintText returns false. With the range check, 1 lies between 0 and 2, SendDocument returns true, and CupsPrintText returns true unless the caller has abandoned the print in the meantime.

Now take the same job with a connection that breaks during cupsWriteRequestData, and suppose CUPS records the reason "Broken pipe". Today the document is finished, the job is cancelled and the caller sees false with no trace. Afterwards the result is still false and the same two calls still follow, but stderr first gets "print: cannot send the text of job 12 on Office: Broken pipe". If the cancellation fails as well, a second line says that job 12 on Office could not be cancelled and why.

Some failures may leave no error on record. cupsLastErrorString can return null, and the last recorded status can still be the success of an earlier call, for example of cupsCreateJob. ReportFailure therefore uses the string only when cupsLastError is not a success, and otherwise prints "CUPS gives no reason". That avoids both a null pointer in the format and a misleading "successful" cause.

Abandonment is not an error and should stay quiet. The first condition in CupsPrintText currently mixes the missing destination with Given(abandoned), so I have to separate the two; otherwise a dropped handle would be reported as a missing printer. When the flag turns true later, the job is cancelled as before, and a message appears only if that cancellation fails. This is worth a line, because the job may then still print although nobody waits for it. A server that has already aborted the job itself may refuse the cancellation, and the quoted reason should make that case clear.

A test should pin down that a Send-Document answer of IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED yields true and is followed by no cancellation, while a real error status still yields false and a cancellation. For the messages, it is enough to capture stderr and check that a refused document names the job and the printer, and that an abandoned print whose job is cancelled successfully writes nothing. The thread failure is hard to provoke in a test, but its message simply quotes what() from the exception, and the result stays false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// A success status above IPP_STATUS_OK says that the server took the request
+// but ignored or replaced some attribute of it.
+bool Succeeded(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
+std::string JobName(int job, const char* printer) { return "job " + std::to_string(job) + " on " + printer; }
+
+// Writes to stderr what could not be done and the reason CUPS gives. CUPS
+// keeps only the last error of each thread, so this has to come before the
+// next CUPS call.
+void ReportFailure(const std::string& what) {
+  const char* reason = Succeeded(cupsLastError()) ? nullptr : cupsLastErrorString();
+  std::fprintf(stderr, "print: cannot %s: %s\n", what.c_str(), reason ? reason : "CUPS gives no reason");
+}
+
 struct Dest {
   cups_dest_t* dest = nullptr;
   ~Dest() {
@@ -20,14 +35,22 @@
 };
 
 bool SendDocument(const char* printer, int job, std::string_view text) {
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, "text", CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE)
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, "text", CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+    ReportFailure("start the document of " + JobName(job, printer));
     return false;
+  }
   // An empty text is still a document.
   if (!text.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+    // Reported first: finishing the document replaces the reason.
+    ReportFailure("send the text of " + JobName(job, printer));
     cupsFinishDocument(CUPS_HTTP_DEFAULT, printer);
     return false;
   }
-  return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
+  if (!Succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer))) {
+    ReportFailure("finish the document of " + JobName(job, printer));
+    return false;
+  }
+  return true;
 }
 
 bool Given(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
@@ -38,12 +61,21 @@
   // NULL name: the default destination (lpoptions, $PRINTER, then the server's).
   Dest d;
   d.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (!d.dest || !d.dest->name || Given(abandoned)) return false;
+  if (!d.dest || !d.dest->name) {
+    ReportFailure("find a default printer");
+    return false;
+  }
+  if (Given(abandoned)) return false;
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, d.dest->name, title.c_str(), d.dest->num_options,
                                 d.dest->options);
-  if (job <= 0) return false;
+  if (job <= 0) {
+    ReportFailure("create a job on " + std::string(d.dest->name));
+    return false;
+  }
   if (!Given(abandoned) && SendDocument(d.dest->name, job, text) && !Given(abandoned)) return true;
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, d.dest->name, job, 0);
+  // A job that stays behind may still be printed, so that is worth a word too.
+  if (!Succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, d.dest->name, job, 0)))
+    ReportFailure("cancel " + JobName(job, d.dest->name));
   return false;
 }
 
@@ -70,7 +102,8 @@
       job->ok = ok;
       job->ended.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "print: cannot start a thread: %s\n", error.what());
     job_->done = true;  // no thread to be had: the print failed
   }
 }
